When the test that plays playmatch3 and match3boardsteps side by side fails, it reports only a frame number. The snapshots hold thousands of values, so whoever investigates has to add printing by hand before learning whether a tile, a falling item or the score went apart. We want the failure to name the values that differ, with their slot and what each of the two runs had, and to stay short when a large part of the board has diverged. The same state has to be compared at the same frames as today, and the naming itself needs test coverage.

The side-by-side test collects a Snapshot from each run and compares them pairwise with ASSERT_TRUE(runs[0][k] == runs[1][k]). The only context it attaches is the frame, computed as 10 * (k + 1). A failure therefore says that a comparison was false at some frame, and nothing about what differed.

The cause is the shape of Snapshot. It is a single vector of int with an operator== over the whole vector. The lambda snap appends fourteen array values for each slot from 1 to 200 and then seven single values, which makes 2807 numbers per snapshot. Once they are in the vector, nothing records which number came from which array, so the comparison has no names to print.

That matters because this test is the one that ties the drawn frame to the rules driver. Such a divergence could come from several quite different places: an item age counted in one path and not the other, a glow that runs down differently, or a score added twice. Each of these points at a different piece of code, and the names of the differing values are the quickest way to tell them apart.

I want the names and the values to come from one table. A small struct pairs the name of an array with a pointer to it, and the table lists the same fourteen arrays in the same order as the lambda does today. Taking a snapshot walks that table for each slot, and describing a difference uses the same table to turn an index back into a name and a slot. A second list of names kept beside the old lambda would also work, but it could fall out of step as soon as somebody adds an array to one of the two.

The seven single values do not fit that table because they are not indexed by slot. I store them as pairs of name and value, filled at the moment the snapshot is taken. That keeps each name next to the expression it describes, and it copies the values just as the present code does, so I do not need a pointer to each of those variables.

The comparison becomes a function that returns text: an empty string when the two snapshots agree, otherwise one line per differing value. The assertion checks that the text is empty and streams it after the frame number. I prefer this to ASSERT_EQ against an empty string, because GoogleTest prints strings in escaped form and the line breaks would be harder to read.

When two boards go apart, they often go apart in many places at once. If one swap happens in one run only, the types, positions, cells and ages of several items probably all differ by the next snapshot. An unlimited report could run to hundreds of lines, so the function takes a maximum, eight by default, and closes with a count of the remaining differences. The count is still useful, since "and 2 more" and "and 600 more" suggest very different faults.

Take a case where the two runs agree up to frame 330, and at frame 340 item slot 42 has y 220 in the first run and 226 in the second. Under the present lines the index k is 33 and the message is "frame 340" and nothing else. Under the new lines the message is "frame 340, playmatch3 / match3boardsteps:" followed by a line reading "itemy[42]: 220 / 226". The heading tells which side of the slash belongs to which run.

The index arithmetic is the part that could be wrong without anyone noticing. With fourteen arrays, itemy is the third column, so itemy for slot 3 sits at index 30. The remainder of 30 divided by 14 is 2, which selects itemy, and the quotient is 2, which becomes slot 3 after adding one. At the far end, celltile of slot 200 sits at index 2795, which gives remainder 9 and quotient 199, and so names celltile[200]. An error of one here would send the reader to the wrong slot, which is worse than printing no name at all.

For that reason the report gets its own test. Starting from the cleared state that the fixture's resetscreen should leave, it checks that two snapshots of an unchanged board give an empty text. It then changes itemy[3], celltile[200] and playerscore[1] and expects exactly those three lines in that order. Swapping the arguments and allowing a single line must give the itemy line with its values reversed, then "and 2 more".

The same test also walks the whole table. For each array it raises slot 1 and then slot 200 by five, expects one line that names that array and slot, and restores the value. Slots 1 and 200 are the two ends of the compared range, so this covers the boundaries of the arithmetic for each column. It also shows that each listed array really takes part in the comparison. This is why the table holds plain int pointers and not pointers to const.

The strength of the existing check must not change. The same fourteen arrays over slots 1 to 200 and the same seven values are compared, and a difference in any one of them still yields a non-empty text and so a failure. The limit only shortens what is printed: a difference past the eighth is still counted, and by then the text is already non-empty. The test also still stops at the first snapshot that differs, because the assertion remains an ASSERT inside the loop.

I considered taking a snapshot in every frame so that the reported frame would be exact. With one snapshot in ten, the divergence may have started up to nine frames before the frame in the message. A snapshot per frame would be a stricter check than today's, though, and whether it holds for short-lived counters would have to be checked separately. The names already say where to look, so I leave the rhythm alone.

The helpers belong in the anonymous namespace ahead of the fixture, because two tests now use them and a type local to one test body cannot serve both. They need std::string, std::pair and std::vector, so I include those headers directly and do not rely on the test kit to bring them in. The cost is small: slot names are built only for values that differ, and each snapshot stores just seven short names beside its numbers, so a passing run does little more than the integer comparisons it does now.

@@ -3,10 +3,71 @@
 #include "game_testkit.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace gamekit;
 
 namespace {
+
+// The item and cell arrays the side-by-side runs compare, with the names a failure prints.
+struct SlotArray {
+    const char *name;
+    int *values;   // slots 1..200 are compared
+};
+const SlotArray slotarrays[] = {
+    {"itemtype", itemtype},
+    {"itemx", itemx},
+    {"itemy", itemy},
+    {"itemcell", itemcell},
+    {"itemsquash", itemsquash},
+    {"itemhint", itemhint},
+    {"itemage", itemage},
+    {"itemselected", itemselected},
+    {"cellitem", cellitem},
+    {"celltile", celltile},
+    {"cellhover", cellhover},
+    {"cellinpath", cellinpath},
+    {"cellarrow", cellarrow},
+    {"celllavatimer", celllavatimer},
+};
+
+struct BoardSnapshot {
+    std::vector<int> slots;   // the value of every array for slot 1, then for slot 2, up to 200
+    std::vector<std::pair<std::string, int>> singles;   // the values outside the arrays, by name
+};
+
+BoardSnapshot takeboardsnapshot() {
+    BoardSnapshot s;
+    for (int i = 1; i <= 200; i++)
+        for (auto &a : slotarrays) s.slots.push_back(a.values[i]);
+    s.singles = {{"playerfishes[1]", playerfishes[1]}, {"playerscore[1]", playerscore[1]},
+                 {"tilesleft", tilesleft}, {"swapa", swapa}, {"swapb", swapb},
+                 {"swapprogress", swapprogress}, {"hinta", hinta}};
+    return s;
+}
+
+// The values that differ, a line "name: a / b" for each of the first `most` and a count of the
+// others; "" when the snapshots are equal.
+std::string boarddifference(const BoardSnapshot &a, const BoardSnapshot &b, int most = 8) {
+    const size_t arrays = sizeof slotarrays / sizeof slotarrays[0];
+    std::string text;
+    int found = 0;
+    auto differs = [&](const std::string &name, int x, int y) {
+        if (++found <= most) text += "\n  " + name + ": " + std::to_string(x) + " / " + std::to_string(y);
+    };
+    for (size_t k = 0; k < a.slots.size(); k++) {
+        if (a.slots[k] == b.slots[k]) continue;
+        std::string slot = "[" + std::to_string(k / arrays + 1) + "]";
+        differs(slotarrays[k % arrays].name + slot, a.slots[k], b.slots[k]);
+    }
+    for (size_t k = 0; k < a.singles.size(); k++)
+        if (a.singles[k].second != b.singles[k].second)
+            differs(a.singles[k].first, a.singles[k].second, b.singles[k].second);
+    if (found > most) text += "\n  and " + std::to_string(found - most) + " more";
+    return text;
+}
 
 struct Match3Frame : ::testing::Test {
     TempWorld world;
@@ -155,24 +216,10 @@
 // playmatch3 runs exactly the board steps of the rules-only driver, in the same order: played
 // side by side from the same seed with the same pointer, the two boards never differ.
 TEST_F(Match3Frame, RunsTheSameBoardStepsAsTheRulesDriver) {
-    struct Snapshot {
-        std::vector<int> v;
-        bool operator==(const Snapshot &o) const { return v == o.v; }
-    };
-    auto snap = []() {
-        Snapshot s;
-        for (int i = 1; i <= 200; i++) {
-            s.v.insert(s.v.end(), {itemtype[i], itemx[i], itemy[i], itemcell[i], itemsquash[i], itemhint[i],
-                                   itemage[i], itemselected[i], cellitem[i], celltile[i], cellhover[i],
-                                   cellinpath[i], cellarrow[i], celllavatimer[i]});
-        }
-        s.v.insert(s.v.end(), {playerfishes[1], playerscore[1], tilesleft, swapa, swapb, swapprogress, hinta});
-        return s;
-    };
     const std::vector<std::string> rows = {
         "....................", "..1.........2.......", "..oooooo............", "..oooooo............",
         "..oodooo............", "..ooodoo............", "..olo.oo............", "..oooooo............"};
-    std::vector<Snapshot> runs[2];
+    std::vector<BoardSnapshot> runs[2];
     for (int run = 0; run < 2; run++) {
         resetscreen();
         shinex = 7;   // the shine never meets a cell (the rules driver has no shine)
@@ -188,12 +235,38 @@
             pointer(colx(c) + (phase > 5 ? 48 : 0), rowy(r), phase >= 2 && phase <= 8);
             if (run == 0) playmatch3();
             else match3boardsteps();
-            if (f % 10 == 0) runs[run].push_back(snap());
+            if (f % 10 == 0) runs[run].push_back(takeboardsnapshot());
         }
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (size_t k = 0; k < runs[0].size(); k++) ASSERT_TRUE(runs[0][k] == runs[1][k]) << "frame " << 10 * (k + 1);
+    for (size_t k = 0; k < runs[0].size(); k++) {
+        std::string difference = boarddifference(runs[0][k], runs[1][k]);
+        ASSERT_TRUE(difference.empty())
+            << "frame " << 10 * (k + 1) << ", playmatch3 / match3boardsteps:" << difference;
+    }
     EXPECT_GT(playerscore[1], 0);   // the pointer did make moves
+}
+
+// The report of the side-by-side runs: it names the array, the slot and both values.
+TEST_F(Match3Frame, ABoardDifferenceNamesTheValuesThatDiffer) {
+    BoardSnapshot clean = takeboardsnapshot();
+    EXPECT_EQ(boarddifference(clean, takeboardsnapshot()), "");
+    // every array takes part, from its first slot to its last
+    for (auto &a : slotarrays)
+        for (int i : {1, 200}) {
+            a.values[i] += 5;
+            EXPECT_EQ(boarddifference(clean, takeboardsnapshot()),
+                      "\n  " + std::string(a.name) + "[" + std::to_string(i) + "]: 0 / 5");
+            a.values[i] -= 5;
+        }
+    itemy[3] = 124;
+    celltile[200] = 2;
+    playerscore[1] = 50;
+    BoardSnapshot changed = takeboardsnapshot();
+    EXPECT_EQ(boarddifference(clean, changed),
+              "\n  itemy[3]: 0 / 124\n  celltile[200]: 0 / 2\n  playerscore[1]: 0 / 50");
+    // past the limit the differences are only counted
+    EXPECT_EQ(boarddifference(changed, clean, 1), "\n  itemy[3]: 124 / 0\n  and 2 more");
 }
 
 TEST_F(Match3Frame, NothingOfTheBoardRunsDuringAWin) {
